Placing figures on a worksheet page is hard to follow. `placeFigures` checks the page limit separately for problem and answer figures, gives each figure a problem picture, then replaces some of those pictures, and fills in the sizes at the end. The three-line form of a figure list is also worked out by hand, separately, for counting, reading and writing positions. Rework this part so that the list form and the page limit are each decided once here, and each figure is settled in one go. Pages, messages and recorded placements must stay exactly as they are.

`placeFigures` currently does its work in three passes over the same figures. The first pass walks the problem figures, finds a position for each, attaches the problem picture and stores a rectangle with no width or height. If the answers are shown, a second pass overwrites the pictures of the first figures with answer pictures. A third pass then widens the rectangles of the figures that still have a picture. Between the passes, the entries in `placed` are half finished.

The order of those passes carries a rule that is easy to miss. The rectangle must be sized from the picture finally shown, not from the problem picture it started with, and this only holds because the sizing loop runs last. Anyone who moves the size calculation into the first loop, which looks like a harmless simplification, gets answer pictures stretched into rectangles made for problem pictures. I want the code to make that mistake difficult.

The page limit has a similar problem. The check against `kMaxFiguresPerSide`, the call to `tooManyFiguresMessage` and the cut to the limit are written out twice in `placeFigures`, once for `n` and once for `a`. `loadList` has a third version of the cut, without the message. The loader and the page need to agree on how many figures of a list count, and today they agree only because the three places happen to say the same thing.

Beneath this is the list form itself: three lines per figure, holding the file, x and y. `figuresInList` divides by 3, while `figureAt` and `setFigurePosition` each compute `3 * (k - 1)` and test `base + 2` against the size. The division and the test are the same condition in different forms, because figure k is complete exactly when k is at most the number of lines divided by 3. A reader has to work that out before trusting that counting and reading treat an incomplete last figure alike.

I start with the list. Named constants give the number of lines per figure and the offsets of the file, x and y lines. `firstLineOf` returns the index of a figure's first line, or `nullopt` when the list does not hold that figure whole. It decides this by comparing k with `figuresInList`, so the count and the access share one rule. `figureAt` and `setFigurePosition` then only say which line they want.

The limit becomes `figuresTaken`, which is the smaller of the count and `kMaxFiguresPerSide`. `loadList` uses it silently, as it does now. The page needs the message as well, so `figuresShown` adds `tooManyFiguresMessage` when the full count is over the limit and then returns `figuresTaken`. I keep these as two functions rather than one with an optional message list, because loading must not start reporting the limit, and a nullable parameter would make that difference less obvious.

With those in place, `placeFigures` can work out both counts first. `answers` is 0 when the answers are hidden, and otherwise it is the number of answer figures shown. Each figure then gets its position, its picture and its rectangle, in that order, and is appended complete. `pictureShown` selects the answer list when k is at most `answers` and the problem list otherwise, so the replacement becomes a choice made once instead of an overwrite made later.

I considered keeping the passes and only pulling the limit check into a helper. That would remove the most obvious duplication, but the half-built entries and the dependence on loop order would stay, and those are the parts that make the function fragile. Another possibility is a struct that decodes a whole list up front. It would be one more form of the same data, while `setFigurePosition` must still write text back into the original lines, so an index helper is the smaller and clearer tool.

Take a page with segment positions (50, 100) and (50, 200) and a third figure whose x is -1. Today the code takes the smaller of 3 and 2, subtracts 1 and reads the second segment, so the figure lands at (90, 200) and that point goes into `placements` with k equal to 3. In the new code `positionBesideSegment` takes the smaller of index 2 and last index 1, reads the same segment, adds `kFigureOffset` and also gives (90, 200). With no segments, both use `fallback` moved by the same 40.

Now take one problem figure at (10, 20) with a problem picture of 60 by 40 and an answer picture of 120 by 80, with the answers shown. Today the entry starts as the rectangle 10, 20, 10, 20 with the problem picture, then receives the answer picture, and finally becomes 10, 20, 130, 100. In the new code `pictureShown` returns the answer picture immediately and `pictureRect` gives 10, 20, 130, 100 straight away. The 60 by 40 picture never plays a part.

Some edge cases deserve care. If an answer picture is null because its file could not be loaded, the figure must stay without a picture instead of falling back to the problem picture; `pictureShown` chooses the list before it looks at the entry, so the null is kept. Answer figures beyond the problem figures still are not shown, because the loop runs only to `n`. If `pictures` itself is null, every figure gets an empty rectangle at its position, as it does now.

The order of messages also matters. With 17 problem figures and 16 answer figures, and the answers shown, `messages` must receive the text for 17 first and the text for 16 second. Calling `figuresShown` for `sheet.graph` and then for `sheet.agraph` keeps that order. Both calls now come before any position is recorded, but `messages` and `placements` are separate vectors, so callers can see no difference. When the answers are hidden, an answer list that is too long still adds no message.

The clamp at `kFarOffPage` moves into `pictureRect` and keeps its present meaning. A position beyond it is clamped only for the rectangle, while a newly found position is pushed to `placements` unclamped, as now. The drawing pass copies those placements into the list lines through `setFigurePosition`, so I must not record the clamped value by accident. A figure counts as unplaced when x is below 1, and y plays no part in that test; I keep it that way, since changing it would move figures on existing pages.

For tests, the present expectations on `figureAt` still describe what I need: an incomplete figure and figure 0 both give an empty file name, and an x that is not a number gives -1. For `placeFigures`, a test worth having gives problem and answer pictures of different sizes and checks the whole rectangle, alongside one with a null answer picture and one with both lists over the limit. No signature changes, so the code that loads, places and prints figures needs nothing from this. `Worksheet` has its own `figureCount`, which also divides by 3; I leave it alone, since it belongs to the document type and gives the same number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace tavola {
@@ -24,9 +25,29 @@
 // hundred pages), so that the figure's rectangle stays within the integers. The list keeps the number as it is.
 constexpr int kFarOffPage = 100000;
 
+// A figure list holds three lines per figure: the file, x and y.
+constexpr std::size_t kLinesPerFigure = 3;
+constexpr std::size_t kFileLine = 0;
+constexpr std::size_t kXLine = 1;
+constexpr std::size_t kYLine = 2;
+
+// The whole figures of a list; a last figure that lacks a line does not count.
 int figuresInList(const Lines& lines)
 {
-    return static_cast<int>(lines.size() / 3);
+    return static_cast<int>(lines.size() / kLinesPerFigure);
+}
+
+// The figures of a list that are loaded and shown: the first ones, up to the limit of a page.
+int figuresTaken(const Lines& lines)
+{
+    return std::min(figuresInList(lines), kMaxFiguresPerSide);
+}
+
+// Index of the first line of figure k (1-based); nullopt when the list does not hold that figure whole.
+std::optional<std::size_t> firstLineOf(const Lines& lines, int k)
+{
+    if (k < 1 || k > figuresInList(lines)) return std::nullopt;
+    return static_cast<std::size_t>(k - 1) * kLinesPerFigure;
 }
 
 // Whether a figure name (CP932, "\" or "/" between folders) names a file below its folder: no ".." part, no root,
@@ -72,7 +93,7 @@
     std::vector<PictureRef> loadList(const Lines& lines)
     {
         std::vector<PictureRef> pictures;
-        int n = std::min(figuresInList(lines), kMaxFiguresPerSide);
+        const int n = figuresTaken(lines);
         for (int k = 1; k <= n; ++k) {
             const std::string& file = figureAt(lines, k).file;
             // A figure lies in the lesson's Graph folder: a name that climbs out of it or starts elsewhere is
@@ -115,25 +136,62 @@
     return k >= 1 && k <= static_cast<int>(pictures.size()) ? pictures[static_cast<std::size_t>(k - 1)] : nullptr;
 }
 
+// The picture a page shows at figure k: the answer figure's for the first answers figures, the problem figure's
+// for the others. An answer figure without a picture leaves its place empty; the problem picture does not return.
+PictureRef pictureShown(const FigurePictures* pictures, int k, int answers)
+{
+    if (pictures == nullptr) return nullptr;
+    return pictureOf(k <= answers ? pictures->answer : pictures->problem, k);
+}
+
+// How many figures of a list a page shows; a list past the limit adds its message.
+int figuresShown(const Lines& lines, std::vector<std::string>& messages)
+{
+    const int n = figuresInList(lines);
+    if (n > kMaxFiguresPerSide) messages.push_back(tooManyFiguresMessage(n));
+    return figuresTaken(lines);
+}
+
+// Where figure k goes when its list lines hold no position: right of the k-th segment, of the last one when there
+// are fewer, of fallback when there are none.
+Point positionBesideSegment(const std::vector<Point>& segmentPositions, Point fallback, int k)
+{
+    Point at = fallback;
+    if (!segmentPositions.empty()) {
+        const std::size_t last = segmentPositions.size() - 1;
+        at = segmentPositions[std::min(static_cast<std::size_t>(k - 1), last)];
+    }
+    return {at.x + kFigureOffset, at.y};
+}
+
+// The rectangle of a picture in its own pixel size at a position; without a picture it has no width and height.
+Rect pictureRect(Point at, const PictureRef& picture)
+{
+    const int x = std::clamp(at.x, -kFarOffPage, kFarOffPage);
+    const int y = std::clamp(at.y, -kFarOffPage, kFarOffPage);
+    if (picture == nullptr) return {x, y, x, y};
+    return {x, y, x + picture->width, y + picture->height};
+}
+
 } // namespace
 
 FigureLine figureAt(const Lines& figureLines, int k)
 {
     FigureLine figure;
-    const std::size_t base = static_cast<std::size_t>(3 * (k - 1));
-    if (k < 1 || base + 2 >= figureLines.size()) return figure;
-    figure.file = figureLines[base];
-    figure.x = parseInteger(figureLines[base + 1]).value_or(-1);
-    figure.y = parseInteger(figureLines[base + 2]).value_or(-1);
+    const auto first = firstLineOf(figureLines, k);
+    if (!first) return figure;
+    figure.file = figureLines[*first + kFileLine];
+    figure.x = parseInteger(figureLines[*first + kXLine]).value_or(-1);
+    figure.y = parseInteger(figureLines[*first + kYLine]).value_or(-1);
     return figure;
 }
 
 void setFigurePosition(Lines& figureLines, int k, int x, int y)
 {
-    const std::size_t base = static_cast<std::size_t>(3 * (k - 1));
-    if (k < 1 || base + 2 >= figureLines.size()) return;
-    figureLines[base + 1] = std::to_string(x);
-    figureLines[base + 2] = std::to_string(y);
+    const auto first = firstLineOf(figureLines, k);
+    if (!first) return;
+    figureLines[*first + kXLine] = std::to_string(x);
+    figureLines[*first + kYLine] = std::to_string(y);
 }
 
 std::string figuresTooLargeMessage(const std::string& path)
@@ -168,45 +226,19 @@
                                        Point fallback, const FigurePictures* pictures, bool answersShown,
                                        std::vector<std::string>& messages, std::vector<FigurePlacement>* placements)
 {
-    int n = sheet.figureCount();
-    if (n > kMaxFiguresPerSide) {
-        messages.push_back(tooManyFiguresMessage(n));
-        n = kMaxFiguresPerSide;
-    }
+    const int n = figuresShown(sheet.graph, messages);
+    // Answer figures have no position of their own in use; past the problem figures they are not shown.
+    const int answers = answersShown ? figuresShown(sheet.agraph, messages) : 0;
     std::vector<PlacedFigure> placed;
     for (int k = 1; k <= n; ++k) {
-        FigureLine figure = figureAt(sheet.graph, k);
+        const FigureLine figure = figureAt(sheet.graph, k);
+        Point at{figure.x, figure.y};
         if (figure.x < 1) {
-            Point at = fallback;
-            if (!segmentPositions.empty())
-                at = segmentPositions[static_cast<std::size_t>(std::min(k, static_cast<int>(segmentPositions.size())) -
-                                                               1)];
-            figure.x = at.x + kFigureOffset;
-            figure.y = at.y;
-            if (placements != nullptr) placements->push_back({k, {figure.x, figure.y}});
+            at = positionBesideSegment(segmentPositions, fallback, k);
+            if (placements != nullptr) placements->push_back({k, at});
         }
-        PlacedFigure shown;
-        shown.picture = pictures != nullptr ? pictureOf(pictures->problem, k) : nullptr;
-        const int x = std::clamp(figure.x, -kFarOffPage, kFarOffPage);
-        const int y = std::clamp(figure.y, -kFarOffPage, kFarOffPage);
-        shown.rect = {x, y, x, y};
-        placed.push_back(shown);
-    }
-    if (answersShown) {
-        int a = sheet.answerFigureCount();
-        if (a > kMaxFiguresPerSide) {
-            messages.push_back(tooManyFiguresMessage(a));
-            a = kMaxFiguresPerSide;
-        }
-        // Answer figures have no position of their own in use; past the problem figures they are not shown.
-        for (int k = 1; k <= std::min(a, n); ++k)
-            placed[static_cast<std::size_t>(k - 1)].picture =
-                pictures != nullptr ? pictureOf(pictures->answer, k) : nullptr;
-    }
-    for (PlacedFigure& figure : placed) {
-        if (figure.picture == nullptr) continue;
-        figure.rect.right = figure.rect.left + figure.picture->width;
-        figure.rect.bottom = figure.rect.top + figure.picture->height;
+        const PictureRef picture = pictureShown(pictures, k, answers);
+        placed.push_back({pictureRect(at, picture), picture});
     }
     return placed;
 }
